Two rules about rows in the batch window are each written out twice. Whether Try Again applies to a row is decided once when the popup opens and again when the entry is triggered, and the two conditions are phrased as opposites. Whether a row is still waiting, converting or paused is spelled out both for the display aspect and for late progress reports. A change to one copy can leave the other behind, so the popup could offer a retry that then does nothing. State each rule once, with no change in behaviour.

The first duplicated rule is the one for Try Again. PopupMenu1Popup computes retry from four facts: no batch is converting, a row exists, the row has a recipe, and its state is failed or stopped. mnuRetryClick checks the same facts again, but as early returns: it leaves when has_recipe is false, and then leaves when the state is neither failed nor stopped. The two agree today, but a reader has to negate one of them to see that.

The second rule is the set of states waiting, converting and paused. output_aspect builds it as a positive expression named running, and apply_progress builds the negated form to skip rows that ignore late reports. If RowState gains another state that comes before the end of a conversion, both places have to be found and changed. A missed one would either drop that row's progress or leave its aspect out, and the compiler would not point to either.

I want one named predicate for each rule, placed in the file's anonymous namespace. is_unfinished takes a MainWindow::RowState and answers the state question. can_retry takes a row and answers the part of the retry question that depends on the row, namely the recipe and the state. The checks on converting_ and on the row index stay in the two callers, because they concern the window and not the row.

The natural home for can_retry might be a member of Row, next to converting_ms. That would change the header, and two helpers used only in this file do not justify it. Row is a private type of MainWindow, so an ordinary free function cannot name it in its signature. A small template avoids this, because it deduces the type from the argument and then uses only the public members has_recipe and state. I could pass the flag and the state as two separate arguments instead, but then both callers would still have to know which facts make up the rule. RowState is public, so is_unfinished needs no template.

Take a row in state stopped with has_recipe true, outside a batch. The popup's present expression gives true, and mnuRetryClick passes both returns and sets the row to waiting. With can_retry the row part is true in both places, so the entry is enabled and visible and the click proceeds as before. For a failed row with has_recipe false, the present popup expression gives false and the click returns at the recipe check. can_retry gives false for it, so the entry stays hidden and the click still returns before it touches the row.

For the other rule, take a progress report for a row in state paused. None of the three inequalities can all hold together, so the present code goes on to the clock, and !is_unfinished is false, which gives the same path. A report for a done row satisfies all three inequalities and is skipped; is_unfinished is false for done, so it is still skipped. In output_aspect a task is looked up only when the row is unfinished and converting_ is true. I keep both conditions, now combined in running, so an idle window still gets a null task for each row.

The order of evaluation matters in one respect: rows_[row] must not be read when popup_row gives a negative index. Both callers therefore keep the row >= 0 or row < 0 test in front of the call to can_retry, and short-circuit evaluation protects the access. The comment in mnuRetryClick about refused rows describes the recipe check, so its content belongs with the predicate. The click handler only needs to say that it follows the popup's rule.

No result is meant to differ, so existing tests should hold as they are; the window tests already call PopupMenu1Popup and ZorvexProgress directly. A useful test would pin the agreement between the two callers: for failed and stopped rows, with and without a recipe, the entry is enabled exactly when triggering it returns the row to waiting. Another would send a late report to a row that has ended and check that its state stays put.

@@ -92,6 +92,21 @@
     style->drawControl(QStyle::CE_ProgressBar, &progress, painter, option.widget);
   }
 };
+
+// Whether a row's file has not come to its end yet: it waits, converts or is paused. Done, warned,
+// failed and stopped rows have ended.
+bool is_unfinished(MainWindow::RowState state) {
+  using RowState = MainWindow::RowState;
+  return state == RowState::waiting || state == RowState::converting || state == RowState::paused;
+}
+
+// Whether Try Again applies to a row, as far as the row itself decides: it failed or was stopped,
+// and it has a recipe to build its output from. Refused rows have no recipe and cannot be retried.
+// The row's type is deduced because MainWindow keeps it private.
+template <typename Row> bool can_retry(const Row &row) {
+  using RowState = MainWindow::RowState;
+  return row.has_recipe && (row.state == RowState::failed || row.state == RowState::stopped);
+}
 
 QImage application_icon() {
   // The resources must be registered before the icon can be read from them.
@@ -359,9 +374,8 @@
 double MainWindow::output_aspect(QSize picture) const {
   // Only tasks of rows that are still running while a batch converts are consulted.
   for (const Row &row : rows_) {
-    const bool running = row.state == RowState::waiting || row.state == RowState::converting ||
-                         row.state == RowState::paused;
-    const TFFmpeg *task = running && converting_ ? zorvex_->Task(row.task) : nullptr;
+    const bool running = converting_ && is_unfinished(row.state);
+    const TFFmpeg *task = running ? zorvex_->Task(row.task) : nullptr;
     if (!task) continue;
     const double aspect = aspect_value(task->OutputOptions.FrameAspectRatio);
     const QSize size = frame_size_value(task->OutputOptions.FrameSize);
@@ -808,10 +822,9 @@
 void MainWindow::mnuRetryClick() {
   if (converting_) return;
   const int row = popup_row();
-  // Refused rows have no recipe and cannot be retried.
-  if (row < 0 || !rows_[row].has_recipe) return;
+  // The popup offers the entry by the same rule.
+  if (row < 0 || !can_retry(rows_[row])) return;
   Row &r = rows_[row];
-  if (r.state != RowState::failed && r.state != RowState::stopped) return;
   // The row waits again, and at the next Start make_missing_tasks gives it a task if it has none.
   r.state = RowState::waiting;
   r.marked = false;
@@ -896,9 +909,7 @@
   ui_->mnuOpenFolder->setEnabled(ui_->lvFiles->rowCount() > 0);
   // Play is offered only for rows that were marked when their output was finished or kept.
   ui_->mnuPlay->setEnabled(row >= 0 && rows_[row].marked);
-  const bool retry =
-      !converting_ && row >= 0 && rows_[row].has_recipe &&
-      (rows_[row].state == RowState::failed || rows_[row].state == RowState::stopped);
+  const bool retry = !converting_ && row >= 0 && can_retry(rows_[row]);
   mnu_retry_->setEnabled(retry);
   // Try Again is hidden, not just greyed, when it does not apply.
   mnu_retry_->setVisible(retry);
@@ -1053,9 +1064,7 @@
     if (row < 0) continue;
     Row &r = rows_[row];
     // Finished, failed and stopped rows ignore late reports.
-    if (r.state != RowState::waiting && r.state != RowState::converting &&
-        r.state != RowState::paused)
-      continue;
+    if (!is_unfinished(r.state)) continue;
     // The clock starts at the first report, which also marks the row as started for
     // apply_terminate.
     if (!r.started) r.clock.start();
